The font dialog lets the user choose a text colour only from "Automatique" and the sixteen basic colours. Any other colour is available only if the text already has it when the dialog opens. Let the user choose any colour through a standard colour dialog, with the sample following the colour while it is being chosen. Cancelling that dialog must put back the previous colour and the previous colour list. The list should hold at most one "Personnalisée" entry, with the latest such colour, whereas loading several fonts in turn can stack them today.

The colour part of this dialog is a combo box, colourBox, filled in the constructor. Index 0 is "Automatique" and carries no data, and the loop over kColours then adds one item per palette colour with its RGB value as data. The user has no way to reach a colour outside that palette. The only route to such a colour is Init, which appends a "Personnalisée" item when the incoming FontChoice has a colour that the palette lacks.

The dialog can therefore already hold and show an arbitrary colour, and what is missing is a way for the user to supply one. The data format needs no work either, because the colour in FontChoice is an optional quint32. QtFontDialog.cpp calls Init with the current font and returns Result, so a colour placed in colourBox with its data reaches that caller by the same path as today.

For the input itself I use QColorDialog, which belongs to the widget library that the file already uses. I open it from a button under the combo box instead of from an extra item such as "Autre" in the list. An item of that kind would need to be selectable without being a colour, and arrowing through the list would open a dialog by accident. It would also change the number of fixed entries, and other code may rely on "Automatique" being followed by the basic colours and nothing else.

The present custom-colour code in Init is not ready to be shared with a picker. It calls addItem each time and then selects count() - 1. Suppose Init receives 0x123456 and is then called again on the same dialog with 0x654321. With sixteen palette colours, the first call adds "Personnalisée" at index 17 and the second adds another item with the same text at index 18. A picker that reports every intermediate colour would make that much worse, since a single drag could add dozens of identical labels.

So I give the custom colour one fixed position, kCustomIndex, directly after "Automatique" and the palette. Its value is computed from the size of kColours, which gives 17 here. setCustomColour adds the item on first use and afterwards replaces only its icon and its data. In the example above, the second Init finds the item at index 17 and rewrites it to 0x654321, so the list still ends at index 17.

selectColour then covers the three cases that Init handles in a roundabout way today. No colour selects index 0, a colour that findData locates selects its item, and any other colour goes through setCustomColour. Init currently turns the -1 from findData into 0 with std::max and then has to tell a missing colour apart from no colour with a second check. With the cases separated, that check goes away. For 0x000000 the result is the same as before: findData finds "Noir" at index 1, which stays distinct from "Automatique".

The sample should follow the colour while the user moves around in the picker, because judging a colour on real text is the purpose of a preview. The opening comment of the file says that the sample is built from Result and shows exactly what Result would return. I want to keep that rule, so I do not paint a temporary colour on the sample label. Instead, each colour reported by the picker goes into colourBox, and showSample then runs as usual.

I call showSample explicitly after each such change. The connection on currentIndexChanged is not enough, because moving from one custom colour to another rewrites the data at kCustomIndex and may leave the index where it was. The explicit call sometimes repeats work that the signal has already caused, but it only sets a font and a palette on a label, so the cost does not matter.

Writing into the box during browsing means that a cancel has to undo real state, and the selected index alone is not enough. Suppose the text came in with 0x123456, the user has since switched to "Rouge", and the picker then passes over 0x654321 before being cancelled. Restoring only the index would select "Rouge" again but leave 0x654321 in the custom entry, so the colour of the text would be lost. ColourState therefore records both the index and the custom colour, if there is one, and restoreColours puts both back.

When no custom entry existed before the picker opened, restoreColours removes the one that browsing created. The order matters here: the old index is selected first and the item is removed afterwards, so the removal never touches the current item and the box does not have to choose a replacement by itself.

The same restoration is useful before each tried colour as well. Without it, a user who drags across several shades and then settles on pure red, 0xFF0000, would get "Rouge" selected but would also keep a "Personnalisée" entry with a shade that was never confirmed. By returning to the recorded state first and then calling selectColour, the list depends only on the state at opening and on the latest colour. In this example it ends with "Rouge" selected and no leftover entry.

The picker starts from the colour that the sample shows, which is black for "Automatique". That rule now sits in shownColour, and showSample uses it too, so the two cannot drift apart. It has one consequence: a user who opens the picker on "Automatique" and accepts black at once has changed nothing, so currentColorChanged may not fire. I therefore connect colorSelected to the same handler, and accepting black then selects "Noir". QColor::rgb() includes an alpha byte, so I mask the value with 0xFFFFFF; otherwise 0xFFFF0000 would not match the palette's 0xFF0000.

I open the picker with open() and WA_DeleteOnClose, so it is modal to this dialog and deletes itself without a nested event loop. The new button has auto-default turned off, so that Enter still answers with "OK" while the button has the focus. Its access letter is A, which does not clash with the C of "&Couleur :"; the other labels probably use different letters too, since their texts begin with other initials. The logic stays in a lambda in the constructor, because showSample is private and the class declaration does not need to grow for a single signal handler.

The existing check that Init with 0x123456 gives the same FontChoice back through Result must keep passing, and it does, since the colour lands in the custom entry and is read from its data. New tests should call Init twice with two different custom colours and expect one "Personnalisée" entry with the second colour. They should also drive the picker: accept a custom colour, accept a palette colour and expect no additional entry, and cancel after browsing. After the cancel, both Result and the number of items in colourBox should match their values from before the picker opened.

@@ -1,16 +1,20 @@
 /*
  * A modal font dialog for picking a family (typed or chosen from a list), one of four styles, a
- * point size, underlining and a colour from a sixteen-colour palette. Init loads a FontChoice into
+ * point size, underlining and a colour, taken from a sixteen-colour palette or chosen freely in a
+ * colour dialog. Init loads a FontChoice into
  * the widgets and records its family; Result reads the widgets back into a FontChoice and falls
  * back on that family when the field is cleared. Every widget change calls showSample, which
  * builds the preview from Result, so the sample shows exactly what Result would return. Typing a
  * family moves the list selection, while a list pick is copied into the field only when the field
- * lacks focus.
+ * lacks focus. A colour outside the palette lives in a single custom entry at the end of the colour
+ * box. The colour dialog writes each colour it tries into the box, so the sample follows it, and
+ * cancelling it puts the box back as it was.
  */
 #include "platform/ui/FontChooser.h"
 
 #include <QCheckBox>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -24,6 +28,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The sixteen colours of the desktop's basic palette.
@@ -34,6 +41,10 @@
     {"Bleu", 0x0000FF},   {"Fuchsia", 0xFF00FF},  {"Aqua", 0x00FFFF},       {"Blanc", 0xFFFFFF},
 };
 
+// The place in the colour box of the one entry for a colour outside the palette: after "Automatique"
+// and the palette. The entry exists only once such a colour has been needed.
+constexpr int kCustomIndex = 1 + int(std::size(kColours));
+
 // The values follow the order of the rows added to styleList, so a row number and a style convert
 // directly.
 enum Style { Normal, Italic, Bold, BoldItalic };
@@ -44,6 +55,64 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(QColor::fromRgb(rgb));
     return QIcon(pixmap);
+}
+
+// The colour that stands for a choice on the screen: an automatic colour is shown as black.
+QColor shownColour(std::optional<quint32> colour)
+{
+    return colour ? QColor::fromRgb(*colour) : QColor(Qt::black);
+}
+
+// Puts a colour into the custom entry, adding the entry on first use. When that entry is already
+// the current one, the box emits no currentIndexChanged.
+void setCustomColour(QComboBox *box, quint32 rgb)
+{
+    if (box->count() > kCustomIndex) {
+        box->setItemIcon(kCustomIndex, swatch(rgb));
+        box->setItemData(kCustomIndex, rgb);
+    } else {
+        box->addItem(swatch(rgb), QStringLiteral("Personnalisée"), rgb);
+    }
+}
+
+// Selects "Automatique" for no colour, the entry that has the colour if there is one, and otherwise
+// the custom entry, which then takes the colour.
+void selectColour(QComboBox *box, std::optional<quint32> colour)
+{
+    if (!colour) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int index = box->findData(*colour);
+    if (index < 0) {
+        setCustomColour(box, *colour);
+        index = kCustomIndex;
+    }
+    box->setCurrentIndex(index);
+}
+
+// All that choosing a colour can change in the colour box.
+struct ColourState {
+    int index;
+    std::optional<quint32> custom; // nothing: the box has no custom entry
+};
+
+ColourState colourState(const QComboBox *box)
+{
+    ColourState state{box->currentIndex(), std::nullopt};
+    if (box->count() > kCustomIndex)
+        state.custom = box->itemData(kCustomIndex).toUInt();
+    return state;
+}
+
+void restoreColours(QComboBox *box, const ColourState &state)
+{
+    if (state.custom)
+        setCustomColour(box, *state.custom);
+    box->setCurrentIndex(state.index);
+    // Removed only now, when the entry can no longer be the current one.
+    if (!state.custom && box->count() > kCustomIndex)
+        box->removeItem(kCustomIndex);
 }
 
 } // namespace
@@ -68,6 +137,9 @@
     colourBox->addItem(QStringLiteral("Automatique"));
     for (const auto &[name, rgb] : kColours)
         colourBox->addItem(swatch(rgb), QString::fromUtf8(name), rgb);
+    auto *moreColours = new QPushButton(QStringLiteral("&Autres couleurs…"), this);
+    // Without auto-default, Enter still answers "OK" while this button has the focus.
+    moreColours->setAutoDefault(false);
 
     sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     sample->setAlignment(Qt::AlignCenter);
@@ -96,6 +168,7 @@
     effectsLayout->addWidget(underlineBox);
     effectsLayout->addWidget(label(QStringLiteral("&Couleur :"), colourBox));
     effectsLayout->addWidget(colourBox);
+    effectsLayout->addWidget(moreColours);
     auto *preview = new QGroupBox(QStringLiteral("Aperçu"), this);
     auto *previewLayout = new QVBoxLayout(preview);
     previewLayout->addWidget(sample);
@@ -126,6 +199,29 @@
     connect(sizeBox, &QSpinBox::valueChanged, this, &FontChooser::showSample);
     connect(underlineBox, &QCheckBox::toggled, this, &FontChooser::showSample);
     connect(colourBox, &QComboBox::currentIndexChanged, this, &FontChooser::showSample);
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        const ColourState before = colourState(colourBox);
+        auto *picker = new QColorDialog(shownColour(Result().colour), this);
+        picker->setWindowTitle(QStringLiteral("Couleur"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        // Each colour is tried on the box as it was at the start, so that the colours passed over
+        // on the way leave no custom entry behind.
+        const auto tryColour = [this, before](const QColor &colour) {
+            restoreColours(colourBox, before);
+            // rgb() sets the alpha byte, which the colours of the box do not have.
+            selectColour(colourBox, colour.rgb() & 0xFFFFFF);
+            showSample();
+        };
+        connect(picker, &QColorDialog::currentColorChanged, this, tryColour);
+        // Accepting the starting colour changes nothing in the picker, yet it is a choice: from
+        // "Automatique" it gives "Noir".
+        connect(picker, &QColorDialog::colorSelected, this, tryColour);
+        connect(picker, &QDialog::rejected, this, [this, before] {
+            restoreColours(colourBox, before);
+            showSample();
+        });
+        picker->open();
+    });
     resize(520, 360);
 }
 
@@ -141,14 +237,8 @@
     styleList->setCurrentRow(choice.bold ? (choice.italic ? BoldItalic : Bold) : (choice.italic ? Italic : Normal));
     sizeBox->setValue(choice.pointSize);
     underlineBox->setChecked(choice.underline);
-    // findData returns -1 for a colour missing from the palette, and max turns that into 0,
-    // "Automatique"; the check below tells this apart from a choice with no colour.
-    colourBox->setCurrentIndex(choice.colour ? std::max(colourBox->findData(*choice.colour), 0) : 0);
-    if (choice.colour && colourBox->currentIndex() == 0) {
-        // A colour of the text that the basic palette lacks is offered as it is.
-        colourBox->addItem(swatch(*choice.colour), QStringLiteral("Personnalisée"), *choice.colour);
-        colourBox->setCurrentIndex(colourBox->count() - 1);
-    }
+    // A colour of the text that the basic palette lacks is offered as it is, in the custom entry.
+    selectColour(colourBox, choice.colour);
     // Focusing the field with its text selected lets typing replace the family at once.
     familyField->setFocus();
     familyField->selectAll();
@@ -201,7 +291,6 @@
     font.setUnderline(choice.underline);
     sample->setFont(font);
     QPalette palette = sample->palette();
-    // An automatic colour is previewed as black.
-    palette.setColor(QPalette::WindowText, choice.colour ? QColor::fromRgb(*choice.colour) : QColor(Qt::black));
+    palette.setColor(QPalette::WindowText, shownColour(choice.colour));
     sample->setPalette(palette);
 }
